The keyboard tests move between the main panel's controls with Tab alone, so nothing checks that an operator can go back with Shift+Tab. For the frequency, raw amplitude and sync divisor entries, the tests should cover reaching the box backwards, applying a typed number when Shift+Tab leaves it, and keeping the old value when Escape came first. Otherwise a break in backward navigation would go unnoticed.

`tabTo` walks to a named control by pressing `Qt::Key_Tab` until `focused()` matches or `kMaxTabs` presses are used up, and then asserts that the control was reached. It has no way to go in the other direction. Shift+Tab matters to someone working without the mouse: after typing a number, going back is as ordinary as going forward, and leaving the box must treat the entry in the same way.

I give `tabTo` an optional `backwards` argument that defaults to false, so a call such as `tabTo("SYNC_DIVISOR")` still presses Tab. The alternative is a second walking function, but it would repeat the loop, the limit and the final assertion for one different key. The key press itself goes into a small helper, `pressShiftTab`, because the new test also needs single steps. Qt delivers Shift+Tab as `Qt::Key_Backtab` with the Shift modifier held, so the helper sends exactly that through `press`, and it therefore goes to whichever window has the keyboard.

The new test covers three boxes: `FREQUENCY.readout` with 20, `AMPLITUDE_RAW.readout` with 500 and `SYNC_DIVISOR` with 7. Each box is first reached backwards. The test then types the number and checks that the box shows exactly that text, which also pins down that arriving by Shift+Tab selects the old text so that typing replaces it. If the old text stayed unselected, typing 7 would leave a longer text in the divisor box and the assertion would fail. Escape followed by Shift+Tab must leave the control's value equal to `before`. One Tab must then return to the same box, which shows that the two directions agree about its neighbour. Typing again and leaving with Shift+Tab must apply the number.

Take the divisor as an example. With the present helper, `tabTo("SYNC_DIVISOR")` can approach the box from one side only, and a front-end that dropped a 7 on backward focus changes would not be caught by that walk. With the new case, the same typing followed by Shift+Tab has to give `valueOf` equal to 7.0, while the Escape variant has to give whatever the value was before typing. I check the Escape variant first because the value must still be the old one at that point; after the number has been applied, a wrongly applied entry would look the same as a correctly discarded one.

The walk should wrap around the panel backwards as it does forwards, since both directions probably follow Qt's ordinary focus chain, and `kMaxTabs` bounds the loop either way. No menu or pop-up is involved, so I see no need to restrict the test to a real X server. I leave the simulated output out of this test: its subject is focus and the handling of an entry, and the control's value is enough to tell an applied number from a discarded one.

@@ -73,8 +73,17 @@
     return f ? f->objectName() : QString();
 }
 
-void tabTo(const char* name) {
-    for (int i = 0; i < kMaxTabs && focused() != QLatin1String(name); ++i) press(Qt::Key_Tab);
+// Shift+Tab as a keyboard gives it: Qt has a key of its own for it.
+void pressShiftTab() { press(Qt::Key_Backtab, Qt::ShiftModifier); }
+
+// Walks to the control with Tab, or with Shift+Tab when going backwards.
+void tabTo(const char* name, bool backwards = false) {
+    for (int i = 0; i < kMaxTabs && focused() != QLatin1String(name); ++i) {
+        if (backwards)
+            pressShiftTab();
+        else
+            press(Qt::Key_Tab);
+    }
     ASSERT_EQ(focused(), QLatin1String(name));
 }
 
@@ -141,6 +150,36 @@
     press(Qt::Key_Tab);
     EXPECT_EQ(valueOf(app.mainPanel, PANELMAIN_FREQUENCY), 9.0);
     EXPECT_NEAR(sim::outputModel().outputGHz, 9.0, 1e-4);
+}
+
+TEST_F(Keyboard, ShiftTabWalksBackAndTreatsTheEntryItLeavesAsTabDoes) {
+    const struct {
+        const char* box;
+        int ctrl;
+        const char* typed;
+        double applied;
+    } cases[] = {
+        {"FREQUENCY.readout", PANELMAIN_FREQUENCY, "20", 20.0},
+        {"AMPLITUDE_RAW.readout", PANELMAIN_AMPLITUDE_RAW, "500", 500.0},
+        {"SYNC_DIVISOR", PANELMAIN_SYNC_DIVISOR, "7", 7.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.box);
+        const double before = valueOf(app.mainPanel, c.ctrl);
+        ASSERT_NO_FATAL_FAILURE(tabTo(c.box, /*backwards=*/true));
+        type(c.typed);  // replaces the number shown, as after Tab
+        ASSERT_EQ(shownText(c.box), QLatin1String(c.typed));
+        press(Qt::Key_Escape);
+        pressShiftTab();
+        EXPECT_NE(focused(), QLatin1String(c.box));
+        EXPECT_EQ(valueOf(app.mainPanel, c.ctrl), before);
+
+        press(Qt::Key_Tab);  // one step forward undoes the step back
+        ASSERT_EQ(focused(), QLatin1String(c.box));
+        type(c.typed);
+        pressShiftTab();
+        EXPECT_EQ(valueOf(app.mainPanel, c.ctrl), c.applied);
+    }
 }
 
 TEST_F(Keyboard, EscapeClosesMoreFeaturesAndHelpAsTheirCloseBoxesDoAndNotTheMainPanel) {
